The tests for the drawing display check shapes drawn with symbols, but they never draw an image, although the display offers that too. A flipped image, swapped width and height, wrong alpha blending or a misplaced extent would go unnoticed.

Please cover image drawing on the bitmap:
- placement with the top row first
- untouched pixels outside the image
- full, half and zero alpha
- an image larger than the frame
- extents in degrees and in the cube's metres
- no drawing once the drawing is finished

The existing projection test must keep its checks.

The comment at the top of the file states the contract in terms of symbols: covered pixels take the symbol's colour with a fourth byte of 0, and the others keep their bytes. The fixture matches that view. It holds an `IDrawingDisplay`, an `IDisplay` and an `IDrawingTransformation`, and none of these draws an image. The display's image side is a separate interface, `IDrawingImage`, with the single method `DrawImage`, so it needs tests of its own.

The contract of `DrawImage` is precise enough to test without guessing. It takes width, height, colours as 0xAARRGGBB with the top row first, and an extent. Each device pixel takes the image pixel under its centre, blended by that pixel's alpha, with a fourth byte of 0. Pixels off the image or of alpha 0 keep their bytes, and an extent without a reference counts as geographic degrees.

I want these tests on the existing fixture and not in a separate file or a second fixture. The fixture already opens the drawing and provides `At`, and one map unit falls on one pixel, so an expected colour can be worked out by hand from the extent. The fixture therefore gains an `image` reference, obtained from `drawing` in `SetUp` next to `display`. An assertion checks that it is not null, so a display that stops answering the interface fails there and does not crash inside a test.

The placement test needs an image that is neither square nor uniform. I use three columns and two rows with six different colours over the extent from (1, 2) to (7, 6), so each image pixel covers two by two bitmap pixels. Take the bitmap pixel at (3, 5), whose centre is (3.5, 5.5). It lies 2.5 units into a width of 6, which is column 1 of 3, and in the top row, so the expected value is 0x0000FF00. If the width were taken as 2, the same centre would fall into column 0 and give red.

That test walks over all 100 pixels and does not probe a few. Outside the extent it expects 0xFFFFFFFF, including the fourth byte. An image that is one pixel too wide, or that clears the fourth byte of its neighbours, is caught as well. All centres lie at least half a unit from the edge of an image pixel, so no expectation depends on how a tie is decided.

For alpha I draw three columns of red with alpha 0xFF, 0x80 and 0x00, once over white and once over black. Over white, the half column should come out near 0x00FF7F7F, because green and blue keep 127 of 255. Over black it should be near 0x00800000. One background alone would not be enough: over white the red byte stays 255 whether or not it is blended, and over black the green and blue bytes stay 0.

The half column is the one place where I allow a tolerance. The contract says the colour is blended by its alpha, but it does not say how the result is rounded. `ExpectColourNear` therefore accepts a difference of 1 in each colour byte while still requiring the fourth byte to be exactly 0. The opaque and the fully transparent column are compared exactly, since rounding plays no part there.

The fully transparent column also has to keep the fourth byte it had. Both backgrounds have 0xFF there, so an implementation that blends with weight 0 but still writes the pixel would turn it into 0 and fail. This is different from the display's transparency percentage, where a pixel is written even at 100 percent. I leave out the combination of that percentage with an image, because the contract does not say clearly how the two combine.

An image often reaches beyond the frame, for example when the view is zoomed in. I cover this with a three by three image over the extent from (-10, -10) to (20, 20). Its middle pixel then covers exactly the frame from 0 to 10, so all 100 bitmap pixels must be green, and the red around it must not appear. An implementation that squeezed the image into the frame would show red near the edges.

Projection works in the opposite direction from shapes. A shape's points are projected into the transformation's reference, whereas a pixel's centre is projected back into the image's reference. The existing projection test therefore says nothing about images. I draw the same two by two image with two extents: 1 to 9 in degrees without a reference, and the same range multiplied by `kCubeMetresPerDegree` with the cube as its reference. Both must give the same bitmap, with the pixel at (0, 0) left white.

The setup for that view is written out inside the shape projection test: it creates the cube's reference, builds bounds of 10 degrees in metres and replaces the visible bounds after the drawing was started. The image test needs exactly the same view, so I move these steps into a fixture method, `ViewTenDegreesOfTheCube`. Copying them would leave two versions that could drift apart. The method keeps the assertion on creating the reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The shape test still draws the same polygon and makes the same pixel checks.

The last case is a finished drawing. The test first draws an opaque blue image over the whole frame and sees 0x000000FF at (5, 5), which proves that the setup can draw at all. It then fills the bitmap with white, calls `FinishDrawing` and draws the same image again. The pixel must remain 0xFFFFFFFF. I check only the pixel and not the returned value, since the contract of `DrawImage` names no code for this case.

Two small additions support all this. `Box` builds an envelope from four coordinates and an optional reference, since the new tests need several of them and the creation through an output parameter takes two statements each time. `<cstdint>` is included because the new arrays and the colour helper depend directly on `uint32_t`. The comment at the top also has to mention images, because it would otherwise describe only half of what the tests cover.

The main risk is an expectation stricter than the contract. I keep to values that follow from it by arithmetic, and in the projection test I probe pixels whose centres are 1.5 degrees or more from the edges of the image pixels, apart from the white corner. That corner's centre is half a degree outside the extent, which is still ample if the cube is linear near the origin, as the present view of one degree to one pixel already assumes. The tests only use interfaces that the program already has, so no other code has to change.

@@ -1,8 +1,10 @@
 // The drawing display rasterizes onto a memory bitmap: covered pixels take
-// the symbol's colour with a fourth byte of 0, the others keep their bytes.
+// the colour of the symbol, or of the image pixel under their centre, with a
+// fourth byte of 0, the others keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,24 @@
   PlinCreateInstance(CLSID_RgbColor, nullptr, CLSCTX_ALL, IColor::kIID, c.put_void());
   c->put_RGB(rgb);
   return c;
+}
+
+// An envelope for the extent of an image or the bounds of a view. Without a reference its
+// coordinates count as degrees.
+Ref<IEnvelope> Box(double x0, double y0, double x1, double y1, ISpatialReference* sr = nullptr) {
+  Ref<IEnvelope> e;
+  EXPECT_EQ(nimbrel::om::CreateEnvelope(x0, y0, x1, y1, sr, e.put()), S_OK);
+  return e;
+}
+
+// For blended pixels: a colour byte may differ by 1 through rounding, while the fourth byte has to
+// be exactly 0.
+void ExpectColourNear(uint32_t pixel, uint32_t want) {
+  EXPECT_EQ(pixel >> 24, 0u);
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
+        << "shift " << shift;
+  }
 }
 
 // Gives each test a 10 x 10 bitmap, a display already started on it and a transformation that maps
@@ -51,6 +71,8 @@
     ASSERT_EQ(PlinCreateInstance(CLSID_DrawingDisplay, nullptr, CLSCTX_ALL, IDrawingDisplay::kIID, drawing.put_void()),
               S_OK);
     display = drawing.As<IDisplay>();
+    image = drawing.As<IDrawingImage>();
+    ASSERT_NE(image.get(), nullptr);
     Ref<IUnknown> t;
     ASSERT_EQ(drawing->get_DisplayTransformation(t.put()), S_OK);
     transform = QueryAs(t);
@@ -64,6 +86,18 @@
     ASSERT_EQ(drawing->StartDrawing(Dc(), 0), S_OK);
   }
   static Ref<IDrawingTransformation> QueryAs(const Ref<IUnknown>& t) { return t.As<IDrawingTransformation>(); }
+  // Shows 0 to 10 degrees of the world cube in both directions and hands out the cube's reference.
+  // Replaces the bounds after the drawing was started, so they have to take effect for what is
+  // drawn later.
+  void ViewTenDegreesOfTheCube(Ref<ISpatialReference>* cube) {
+    ASSERT_EQ(nimbrel::om::CreateSpatialReferenceFromText(nimbrel::om::kWorldCubeWkt, cube->put()), S_OK);
+    const double m = nimbrel::om::kCubeMetresPerDegree;
+    // The bounds span 10 degrees expressed in metres, so one degree falls on one pixel.
+    Ref<IEnvelope> visible = Box(0, 0, 10 * m, 10 * m, cube->get());
+    Ref<IUnknown> t;
+    drawing->get_DisplayTransformation(t.put());
+    t.As<IDisplayTransformation>()->put_VisibleBounds(visible.get());
+  }
   // StartDrawing takes the device context as a LONG, so this relies on the handle's value fitting
   // into 32 bits.
   LONG Dc() { return static_cast<LONG>(reinterpret_cast<uintptr_t>(bitmap.CreateDCW())); }
@@ -75,6 +109,7 @@
   nimbrel::rendalia::PlinBitmap bitmap;
   Ref<IDrawingDisplay> drawing;
   Ref<IDisplay> display;
+  Ref<IDrawingImage> image;
   Ref<IDrawingTransformation> transform;
 };
 
@@ -136,16 +171,7 @@
 // shape without a reference counts as geographic.
 TEST_F(DrawingDisplayTest, ShapesAreProjectedIntoTheTransformationsReference) {
   Ref<ISpatialReference> cube;
-  ASSERT_EQ(nimbrel::om::CreateSpatialReferenceFromText(nimbrel::om::kWorldCubeWkt, cube.put()), S_OK);
-  const double m = nimbrel::om::kCubeMetresPerDegree;
-  Ref<IEnvelope> visible;
-  // The bounds span 10 degrees expressed in metres, so one degree falls on one pixel.
-  nimbrel::om::CreateEnvelope(0, 0, 10 * m, 10 * m, cube.get(), visible.put());
-  Ref<IUnknown> t;
-  drawing->get_DisplayTransformation(t.put());
-  // Replaces the bounds after the drawing was started, so they have to take effect for shapes
-  // drawn later.
-  t.As<IDisplayTransformation>()->put_VisibleBounds(visible.get());
+  ASSERT_NO_FATAL_FAILURE(ViewTenDegreesOfTheCube(&cube));
   Ref<IGeometry> polygon = Ring(CLSID_Polygon, {{1, 1}, {1, 4}, {4, 4}, {4, 1}, {1, 1}});  // degrees
   Ref<IFillSymbol> fill;
   PlinCreateInstance(CLSID_SimpleFillSymbol, nullptr, CLSCTX_ALL, IFillSymbol::kIID, fill.put_void());
@@ -156,6 +182,79 @@
   // pixel would keep its white.
   EXPECT_EQ(At(2, 2), 0x00FF0000u);
   EXPECT_EQ(At(6, 6), 0xFFFFFFFFu);
+}
+
+// An image covers its extent with the top row first; pixels off the image
+// keep their bytes.
+TEST_F(DrawingDisplayTest, ImagesCoverTheirExtentWithTheTopRowFirst) {
+  // Three columns and two rows of different colours, so that a flipped image or a swapped width
+  // and height shows. Each image pixel covers 2 x 2 pixels of the bitmap.
+  const uint32_t argb[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFF405060u, 0xFF708090u};
+  ASSERT_EQ(image->DrawImage(3, 2, argb, Box(1, 2, 7, 6).get()), S_OK);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool covered = x >= 1 && x < 7 && y >= 2 && y < 6;
+      const uint32_t want = covered ? argb[(5 - y) / 2 * 3 + (x - 1) / 2] & 0x00FFFFFFu : 0xFFFFFFFFu;
+      EXPECT_EQ(At(x, y), want) << x << " " << y;
+    }
+  }
+}
+
+TEST_F(DrawingDisplayTest, ImageAlphaBlendsOverThePixelsUnder) {
+  // Red with full, half and no opacity, each column 3 pixels wide.
+  const uint32_t argb[] = {0xFFFF0000u, 0x80FF0000u, 0x00FF0000u};
+  // Over white only green and blue show the blending, over black only red does.
+  struct Case {
+    uint32_t under, half;
+  } cases[] = {{0xFFFFFFFFu, 0x00FF7F7Fu}, {0xFF000000u, 0x00800000u}};
+  for (const Case& c : cases) {
+    bitmap.Fill(c.under);
+    ASSERT_EQ(image->DrawImage(3, 1, argb, Box(0, 0, 9, 10).get()), S_OK);
+    EXPECT_EQ(At(1, 5), 0x00FF0000u);
+    ExpectColourNear(At(4, 5), c.half);
+    EXPECT_EQ(At(7, 5), c.under);  // alpha 0 keeps the fourth byte too
+    EXPECT_EQ(At(9, 5), c.under);  // off the image
+  }
+}
+
+TEST_F(DrawingDisplayTest, ImagesLargerThanTheFrameAreCutNotSqueezed) {
+  const uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u;
+  const uint32_t argb[] = {r, r, r, r, g, r, r, r, r};
+  // Each image pixel spans 10 units, so the middle one covers exactly the frame.
+  ASSERT_EQ(image->DrawImage(3, 3, argb, Box(-10, -10, 20, 20).get()), S_OK);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, y), 0x0000FF00u) << x << " " << y;
+  }
+}
+
+// The same place given in degrees (no reference) and in the cube's metres
+// gives the same pixels.
+TEST_F(DrawingDisplayTest, ImagesAreLocatedInTheReferenceOfTheirExtent) {
+  Ref<ISpatialReference> cube;
+  ASSERT_NO_FATAL_FAILURE(ViewTenDegreesOfTheCube(&cube));
+  const double m = nimbrel::om::kCubeMetresPerDegree;
+  const uint32_t argb[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u};
+  const Ref<IEnvelope> extents[] = {Box(1, 1, 9, 9), Box(m, m, 9 * m, 9 * m, cube.get())};
+  for (const Ref<IEnvelope>& extent : extents) {
+    bitmap.Fill(0xFFFFFFFFu);
+    ASSERT_EQ(image->DrawImage(2, 2, argb, extent.get()), S_OK);
+    EXPECT_EQ(At(2, 7), 0x00FF0000u);
+    EXPECT_EQ(At(7, 7), 0x0000FF00u);
+    EXPECT_EQ(At(2, 2), 0x000000FFu);
+    EXPECT_EQ(At(7, 2), 0x00102030u);
+    EXPECT_EQ(At(0, 0), 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(DrawingDisplayTest, AFinishedDrawingTakesNoImages) {
+  const uint32_t blue = 0xFF0000FFu;
+  Ref<IEnvelope> extent = Box(0, 0, 10, 10);
+  ASSERT_EQ(image->DrawImage(1, 1, &blue, extent.get()), S_OK);
+  EXPECT_EQ(At(5, 5), 0x000000FFu);
+  bitmap.Fill(0xFFFFFFFFu);
+  ASSERT_EQ(drawing->FinishDrawing(), S_OK);
+  image->DrawImage(1, 1, &blue, extent.get());
+  EXPECT_EQ(At(5, 5), 0xFFFFFFFFu);
 }
 
 // Graphics layers draw their elements; a group draws its visible members in
